The command-line export finds a person's listing only when the name is typed with the same capitals as the listing file. On a file system that distinguishes case, asking for "ana" when the folder holds Ana's listing ends in "Não há listagem", although the program's own lists ignore letter case. When no listing has the typed spelling, the export should take the one whose name differs only in letter case, and the calendar should carry the name as the listing has it. If several names fit, it should refuse and say which they are. An exact spelling keeps priority.

ExportSavedListing converts ownerUtf8 to Windows-1252, checks that it is a plain file name, builds one path with ListingFile(dataDirectory, *owner) and asks is_regular_file about it. If that path is no regular file, the answer is noListing(). The typed spelling therefore has to be the file's spelling, byte for byte, wherever the file system distinguishes case. A user who types a name on a command line has no list to pick from, so a small letter in place of a capital is an easy slip, and the message then claims that a listing does not exist when it does.

The rest of the program treats letter case as irrelevant in names: the ordering in win1252 compares texts that differ only in case as equal. The export is stricter than that for no reason of its own. I want the lookup to fall back to a comparison without case, but only after the exact name has failed. Whoever types the exact spelling today keeps getting precisely that file, even if "ANA.pgl" and "Ana.pgl" stand side by side, and pays for no directory scan.

For the comparison I use win1252::ToUpper on both sides and test for equality, rather than win1252::Compare returning 0. Compare is an ordering made for sorted lists, which puts accented letters beside plain ones. ToUpper maps each character to its own capital, so "josé" matches "JOSÉ" and never "Jose". It also keeps the result safe for ListingFile: the typed name has already passed IsPlainFileName, and a name equal to it apart from capitals contains the same punctuation and no new separators.

The candidates come from a scan of the data directory. The people file might look like another source, but the present check asks whether a listing file exists, and a person may well have no listing yet, so the directory answers the right question. OwnersInAnyCase keeps the regular files with the kListingExtension extension, turns each stem from UTF-8 into Windows-1252 and skips names that the code page cannot hold. I expect ListingFile to write its names as UTF-8, since its length rule is stated in UTF-8 bytes, so converting the stem back should give the owner's name.

The iterator takes an error_code both at construction and in increment, so a missing or unreadable folder yields an empty or shorter result instead of an exception of a type that this function does not catch. With no candidates the outcome is still noListing(), with the same text. The per-entry is_regular_file call has an error_code of its own, so that the loop's variable holds only the iterator's own errors. An empty owner also behaves as before: ".pgl" has no extension as std::filesystem sees it, and no other stem is empty.

The directory can hold more than one match. Suppose it has "ANA.pgl" and "Ana.pgl" and the user asks for "ana". Picking one would depend on the order in which the file system lists its entries, and it could export the wrong person's agenda without a word. I return kFailed with a message that quotes the names found and asks for the right capitals. The names are sorted by bytes, because a case-insensitive order would leave equal names in directory order and the message would vary. They are kept in Windows-1252, so each goes through win1252::ToUtf8 on its way into the message.

The name that reaches ExportListing matters as much as the file. The calendar's name is built from the owner, and the event uids are meant to be the same for the same person in every export, so they probably depend on the owner's text too. If I opened Ana's file but passed "ana", a calendar that imported both exports could show every entry twice. The function therefore keeps a listedOwner, which starts as the typed name and becomes the spelling found on disk, and both the path and the export call use it. On a file system that ignores case, the first is_regular_file already succeeds for "ana", so the typed spelling is used there as it is today.

With only "Ana.pgl" present, asking for "ana" currently gives exit code 1 and Não há listagem de "ana" in the data folder. With the fallback, listedOwner becomes "Ana", that file is loaded and the calendar is called "Rolmena - Ana". With "ANA.pgl" and "Ana.pgl" present, "ana" still gives exit code 1, but the message ends its first sentence with "ANA", "Ana", while "Ana" goes straight to its own file.

Tests should pin down four cases on a case-sensitive file system: the single match, whose output should equal the export under the exact name; the exact name winning over a neighbour; the refusal, with both names in order and nothing written; and a name that differs by an accent, which must still be reported as missing. A folder called "Ana.pgl" is worth a case too, since it must not count as a listing.

@@ -1,4 +1,9 @@
 #include "ical/listing_export.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/calendar_export.h"
 #include "core/channel_catalogue.h"
@@ -20,6 +25,32 @@
     return '"' + std::string(utf8.begin(), utf8.end()) + '"';
 }
 
+// The names, Windows-1252, of the listings in the data directory that are
+// `owner` but for letter case, in byte order so that they always come alike.
+// A directory that cannot be read gives none.
+std::vector<std::string> OwnersInAnyCase(const std::filesystem::path& dataDirectory,
+                                         std::string_view owner) {
+    const std::string wanted = win1252::ToUpper(owner);
+    std::vector<std::string> owners;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dataDirectory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() != kListingExtension ||
+            !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::u8string utf8 = entry->path().stem().u8string();
+        std::optional<std::string> name =
+            win1252::FromUtf8(std::string(utf8.begin(), utf8.end()));
+        if (name && win1252::ToUpper(*name) == wanted) {
+            owners.push_back(std::move(*name));
+        }
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
 }  // namespace
 
 void ExportListing(const std::filesystem::path& file, std::string_view owner,
@@ -36,6 +67,16 @@
                                  const DateTime& now, const std::string& timeZone) {
     const std::string shownName(ownerUtf8);
     const std::optional<std::string> owner = win1252::FromUtf8(ownerUtf8);
+    const auto severalListings = [&](const std::vector<std::string>& owners) {
+        std::string names;
+        for (const std::string& name : owners) {
+            names += (names.empty() ? "\"" : ", \"") + win1252::ToUtf8(name) + '"';
+        }
+        return ExportOutcome{kFailed, "Há mais de uma listagem de \"" + shownName + "\" em " +
+                                          Quoted(dataDirectory) + ": " + names +
+                                          ". Escreva o nome com as mesmas maiúsculas e "
+                                          "minúsculas."};
+    };
     const auto noListing = [&] {
         return ExportOutcome{
             kFailed, "Não há listagem de \"" + shownName + "\" em " + Quoted(dataDirectory) + "."};
@@ -55,11 +96,20 @@
     if (!owner || !IsPlainFileName(*owner)) {
         return noListing();
     }
-    const std::filesystem::path listingFile = ListingFile(dataDirectory, *owner);
+    // The name as its listing file spells it, which the calendar carries too.
+    std::string listedOwner = *owner;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(listingFile, error)) {
-        return noListing();
+    if (!std::filesystem::is_regular_file(ListingFile(dataDirectory, listedOwner), error)) {
+        std::vector<std::string> owners = OwnersInAnyCase(dataDirectory, listedOwner);
+        if (owners.empty()) {
+            return noListing();
+        }
+        if (owners.size() > 1) {
+            return severalListings(owners);
+        }
+        listedOwner = std::move(owners.front());
     }
+    const std::filesystem::path listingFile = ListingFile(dataDirectory, listedOwner);
 
     Listing listing;
     ChannelCatalogue channels;
@@ -76,7 +126,7 @@
         // Without the user's catalogue the built-in one names the channels.
     }
     try {
-        ExportListing(file, *owner, listing, channels.Items(), now, timeZone);
+        ExportListing(file, listedOwner, listing, channels.Items(), now, timeZone);
     } catch (const FileError& failure) {
         return {kFailed, FileErrorText(failure)};
     }
